When a callback calls quit(), the running loop does not return after that event. It finishes the whole turn first: the other tasks already taken from the queue, due timers, paints and ready sockets all run. Code that quits because its work is over therefore still sees more callbacks. A quit made during run_until or run_forever should end that run right after the event that made it. Work not yet served must not be lost: it should wait for the next run, with tasks and paints in their order. Direct calls of run_once and process_pending should still serve a full turn.

A turn is made of four stages: posted tasks, due timers, paint requests, and then a poll that delivers socket notifications. In the present code run_once goes through all four without looking at quit_requests. The request counter is only consulted by the run functions between turns, so run_forever takes a request off the counter just before it would start another turn.

The result is that quit() means "finish this turn, then stop". Suppose tasks A, B and C are queued and A calls quit() under run_forever. Today the loop over the swapped-out queue calls A, B and C. Then the timers, the paints and a socket pass follow, and only after that does run_forever notice the request. What a caller expects is that A is the last callback it sees.

The obvious small step is to test the counter between the stages in run_once. That is not enough, because B and C belong to the same stage as A, and so do two due timers or two ready sockets. The test has to follow every single callback, which means that each stage needs a way to stop halfway and leave the remainder in a state the next run can pick up.

Not every turn should stop, though. run_once and process_pending can be called directly, even from inside a callback of a running loop, and possibly after that callback has already called quit(). Such a caller asks for one turn and gets one today. So the body of the turn moves into Impl as run_turn with a stoppable argument. The two public run loops pass true and run_once passes false. The thread code, which drives its loop through process_pending and run_once, thus keeps full turns.

I keep the choice in a member, stop_on_quit, rather than passing it to all four stage functions. Turns can nest, because a callback may run the loop again, so run_turn remembers the outer value and restores it when the inner turn ends. The helper quitting() then combines the flag with quit_requests > 0, and every stage asks the same question in the same words.

Tasks need the most care. run_tasks works on a private deque, so anything unserved there would be destroyed on return. When it stops early, it moves the remaining tasks back under tasks_mutex, last one first, with push_front. If A posts D and then quits, the queue afterwards is B, C, D: the old tasks keep their order and stay ahead of the newer one. The function still returns true, since the served task remains in the local deque.

Returned tasks also raise a question about the wake descriptor. An earlier poll may already have drained the wake that came with their post, and anything that watches the descriptor between runs would then see no sign of the waiting work. I therefore signal it again when tasks go back. That is the same eventfd write that post() does, so I move it into a wake() helper that both places use. The cost is at most one real wait that ends early.

Timers need nothing restored. A timer's next time is moved on just before its own callback runs, so a due timer that was not reached keeps its old due time and is simply due again in the next run. Breaking out of the loop after cb() is sufficient, and the unreached timer neither loses its tick nor gets a second one.

Paints resemble tasks, with one difference: there may be only one request per owner. Say owners P and Q are both waiting, and P's paint asks for P and Q again and then calls quit(). The unserved request of Q goes back first, and P's new request follows it. Q's new request is dropped, because Q already has an earlier one waiting, which matches how request_paint treats a repeated request. Without that check Q would be painted twice.

Sockets can also be left alone. poll reports readiness for as long as the condition holds, so a descriptor whose watcher was not called is reported again by the next poll. Stopping the delivery loop after the on_ready call that led to the quit is enough. I do not store the undelivered events, because they could be stale by the time the next run starts.

When a quit arrives in one of the first three stages, the poll stage is skipped altogether, so run_turn does not enter a wait for a loop that is about to return. The wait calculation itself stays as it is: zero when something ran or is pending, otherwise capped by the next timer and rounded up. It becomes sleep_time in Impl, and the comment at next_timer that names run_once has to name sleep_time instead.

One consequence for run_until deserves attention. If one task quits and the next task in the same batch would make done() true, both run today and the predicate can see the result. With the new lines the second task stays queued, so run_until returns false unless the predicate already holds. That follows directly from stopping after the current event, and I consider it correct. I do not make run_until test its predicate after every callback as well, because that would change when runs without any quit end.

Callers should also know that a leftover task now runs in a later run, not shortly before the current one returns. A task that captures locals of the function that started the run needs those to outlive it. That was already so for a task posted late in the last turn, but it will come up more often now.

Tests should pin down the A, B, C case: after the first run only A has run, and after a second run B and C have run, followed by anything A posted. Similar cases should cover two due timers, two paints with a repeated request for the unserved owner, and two readable sockets. Another should call quit() and then process_pending() inside a callback and check that the nested turn still serves everything that is ready. A last one should nest two runs and check that a single quit() ends just the inner one.

@@ -83,6 +83,21 @@
     std::uint64_t next_watch_id = 1;
     int quit_requests = 0;
     int running_depth = 0;
+    // Set while the current turn belongs to a run_* function, which a quit request ends after the
+    // current event. A turn asked for directly through run_once is always served in full.
+    bool stop_on_quit = false;
+
+    // Asked after every callback; true when the rest of the turn must wait for the next run.
+    bool quitting() const {
+        return stop_on_quit && quit_requests > 0;
+    }
+
+    void wake() {
+        std::uint64_t one = 1;
+        // The result can be ignored: a write fails with a full counter, but then the descriptor is
+        // readable already and poll wakes anyway.
+        [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+    }
 
     void drain_wake() {
         std::uint64_t v;
@@ -101,8 +116,22 @@
             // cannot starve timers and paints.
             now.swap(tasks);
         }
-        for (auto& t : now)
-            t();
+        std::size_t served = 0;
+        while (served < now.size()) {
+            now[served++]();
+            if (quitting())
+                break;
+        }
+        if (served < now.size()) {
+            // Moved back last one first, so the tasks keep their order and stay ahead of those
+            // posted in the meantime. Their own wake may have been drained already.
+            std::lock_guard g(tasks_mutex);
+            while (now.size() > served) {
+                tasks.push_front(std::move(now.back()));
+                now.pop_back();
+            }
+            wake();
+        }
         return !now.empty();
     }
 
@@ -136,6 +165,9 @@
             }
             TimerCallback cb = t.callback;  // the callback may replace its own timer
             cb();
+            // The timers not reached keep their due time, so the next run finds them due again.
+            if (quitting())
+                break;
         }
         return !due.empty();
     }
@@ -147,13 +179,30 @@
         // The clear is needed because a moved-from vector has no guaranteed content.
         auto now = std::move(paints);
         paints.clear();
-        for (auto& [owner, p] : now)
-            p();
+        auto it = now.begin();
+        while (it != now.end()) {
+            (it++)->second();
+            if (quitting())
+                break;
+        }
+        if (it != now.end()) {
+            // The paints not reached go back in front of the newer requests. An owner keeps one
+            // request, the earliest, as in request_paint.
+            now.erase(now.begin(), it);
+            now.swap(paints);
+            for (auto& newer : now) {
+                const bool repeated =
+                    std::any_of(paints.begin(), paints.end(),
+                                [&newer](const auto& p) { return p.first == newer.first; });
+                if (!repeated)
+                    paints.push_back(std::move(newer));
+            }
+        }
         return true;
     }
 
     Clock::time_point next_timer() const {
-        // The maximum time point stands for "no timer"; run_once tests for it before computing a
+        // The maximum time point stands for "no timer"; sleep_time tests for it before computing a
         // wait.
         auto best = Clock::time_point::max();
         for (auto& [key, t] : timers)
@@ -214,7 +263,46 @@
             bool hangup = fds[i].revents & (POLLHUP | POLLERR);
             w->on_ready(readable, hangup);
             ran = true;
-        }
+            // poll reports the sockets not reached again in the next run.
+            if (quitting())
+                break;
+        }
+        return ran;
+    }
+
+    // How long the poll of a turn may sleep; ran tells whether the turn has served anything yet.
+    std::chrono::milliseconds sleep_time(std::chrono::milliseconds max_wait, bool ran) {
+        auto wait = max_wait;
+        // If something ran or is waiting, the sockets are checked without sleeping, so the caller
+        // gets control back soon and new work is not delayed.
+        if (ran || tasks_pending() || !paints.empty())
+            wait = std::chrono::milliseconds(0);
+        auto next = next_timer();
+        if (next != Clock::time_point::max()) {
+            // The cast truncates: 2.4 ms left becomes 2, and the step below makes it 3.
+            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+            // Round up so a wait never ends just before the timer is due.
+            if (next - Clock::now() > until)
+                until += std::chrono::milliseconds(1);
+            wait = std::min(wait, std::max(until, std::chrono::milliseconds(0)));
+        }
+        return wait;
+    }
+
+    // One turn. When stoppable, a quit request ends it after the current event and leaves the rest
+    // for the next run.
+    bool run_turn(std::chrono::milliseconds max_wait, bool stoppable) {
+        // A callback may run turns of its own, so the outer turn's setting is put back at the end.
+        const bool outer = stop_on_quit;
+        stop_on_quit = stoppable;
+        bool ran = run_tasks();
+        if (!quitting())
+            ran |= run_timers();
+        if (!quitting())
+            ran |= run_paints();
+        if (!quitting())
+            ran |= poll_and_notify(sleep_time(max_wait, ran));
+        stop_on_quit = outer;
         return ran;
     }
 };
@@ -249,10 +337,7 @@
         std::lock_guard g(impl_->tasks_mutex);
         impl_->tasks.push_back(std::move(task));
     }
-    std::uint64_t one = 1;
-    // The result can be ignored: a write fails with a full counter, but then the descriptor is
-    // readable already and poll wakes anyway.
-    [[maybe_unused]] auto n = ::write(impl_->wake_fd, &one, sizeof one);
+    impl_->wake();
 }
 
 void EventLoop::set_timer(TimerOwner owner, std::uintptr_t id, std::chrono::milliseconds period,
@@ -297,25 +382,7 @@
 }
 
 bool EventLoop::run_once(std::chrono::milliseconds max_wait) {
-    bool ran = impl_->run_tasks();
-    ran |= impl_->run_timers();
-    ran |= impl_->run_paints();
-    auto wait = max_wait;
-    // If something ran or is waiting, the sockets are checked without sleeping, so the caller gets
-    // control back soon and new work is not delayed.
-    if (ran || impl_->tasks_pending() || !impl_->paints.empty())
-        wait = std::chrono::milliseconds(0);
-    auto next = impl_->next_timer();
-    if (next != Clock::time_point::max()) {
-        // The cast truncates: 2.4 ms left becomes 2, and the step below makes it 3.
-        auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        // Round up so a wait never ends just before the timer is due.
-        if (next - Clock::now() > until)
-            until += std::chrono::milliseconds(1);
-        wait = std::min(wait, std::max(until, std::chrono::milliseconds(0)));
-    }
-    ran |= impl_->poll_and_notify(wait);
-    return ran;
+    return impl_->run_turn(max_wait, /*stoppable=*/false);
 }
 
 bool EventLoop::process_pending() {
@@ -346,7 +413,9 @@
         if (end <= Clock::now())
             break;
         // Check the predicate at least every 5 ms.
-        run_once(std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(5)));
+        const auto wait =
+            std::min(left + std::chrono::milliseconds(1), std::chrono::milliseconds(5));
+        impl_->run_turn(wait, /*stoppable=*/true);
     }
     --impl_->running_depth;
     return result;
@@ -359,7 +428,7 @@
             --impl_->quit_requests;
             break;
         }
-        run_once(std::chrono::milliseconds(50));
+        impl_->run_turn(std::chrono::milliseconds(50), /*stoppable=*/true);
     }
     --impl_->running_depth;
 }
